Changing a toggle inside a group does more work than it needs. Lighting a toggle, or having its switch-off refused, copies the group's list even when no other toggle is lit, and switching one off queries the whole group even where the group allows it. Toggle changes should avoid this wasted work, with the same resulting states, callbacks and callback order as today.

NotifyToggleOn builds a full std::vector copy of toggles before it looks at any entry, so every call on a group with members pays for a heap allocation, even when the loop then finds nothing to switch off. Toggle::Set reaches that call in two situations: when the toggle ends up on, and when a switch-off is refused. The refused case is pure waste. The condition has just established through AnyTogglesOn that no toggle in the group is on, so NotifyToggleOn cannot find another one to switch off. The same condition also calls AnyTogglesOn before it reads allowSwitchOff, so a group that permits switching off still has its members queried for an answer that cannot matter.

The copy itself has a purpose. Set raises onValueChanged, and a handler may enable, disable or regroup toggles while the loop runs, so iterating over toggles directly would risk invalid iterators. Collecting only the toggles that are lit at the start looks tempting, but it changes behaviour: a handler could light a later toggle, and the present loop would still reach it and call Set(false) on it. I therefore search for the first lit toggle other than the caller, return if there is none, and otherwise copy from that entry to the end, testing each entry again when the loop reaches it. The skipped entries are exactly those for which the present loop does nothing before its first Set call, so the sequence of Set calls stays the same.

In Set I separate the two outcomes. A toggle that is on notifies the group. A toggle that is off reads allowSwitchOff first and asks AnyTogglesOn only when the flag is false; if nothing is lit, on simply goes back to true. AnyTogglesOn is const and only answers a question, so the new order of the two tests does not affect the result. ShowCheckmark and the comparison with before still follow in both cases, so a refused switch-off still raises nothing.

Take a group of eight active toggles with allowSwitchOff false. If only the third is lit and the sixth is set on, the present code copies eight references; the new code copies six, from the third onwards, and switches the third off as before. If the only lit toggle is set to false, the present code restores it and then copies eight references without calling Set on any of them, while the new code restores it without a copy. With allowSwitchOff true, the same switch-off goes through without calling AnyTogglesOn at all.

Tests should pin down behaviour rather than allocations: a refused switch-off leaves the toggle on and raises no event, and lighting one toggle switches the lit one off with a single event. The case most worth adding is a handler that lights a later toggle, or disables one, while the loop is running, because that is where a narrower copy could go wrong.

@@ -52,8 +52,17 @@
 
 void ToggleGroup::NotifyToggleOn(Toggle& toggle, bool sendCallback)
 {
-    for (const Ref<Toggle>& other : std::vector<Ref<Toggle>>(toggles)) {
-        if (other && other.get() != &toggle && other->isOn()) other->Set(false, sendCallback);
+    const auto isLitOther = [&toggle](const Ref<Toggle>& entry) {
+        const Toggle* other = entry.get();
+        return other && other != &toggle && other->isOn();
+    };
+    const auto first = std::find_if(toggles.begin(), toggles.end(), isLitOther);
+    // With no other toggle lit there is nothing to switch off, and no need for a copy.
+    if (first == toggles.end()) return;
+    // Works on a copy, as callbacks may change the group's list during the loop. Each entry is tested
+    // again when its turn comes, as callbacks may also switch toggles.
+    for (const Ref<Toggle>& other : std::vector<Ref<Toggle>>(first, toggles.end())) {
+        if (isLitOther(other)) other->Set(false, sendCallback);
     }
 }
 
@@ -63,11 +72,13 @@
     on = value;
     ToggleGroup* host = groupRef.get();
     if (host && host->isActiveAndEnabled() && isActiveAndEnabled()) {
-        // `on` already has the new value, so the group's answer includes this toggle. Switching
-        // off the last lit one is refused unless the group allows it.
-        if (on || (!host->AnyTogglesOn() && !host->allowSwitchOff)) {
+        if (on) {
+            host->NotifyToggleOn(*this, sendCallback);
+        } else if (!host->allowSwitchOff && !host->AnyTogglesOn()) {
+            // `on` already has the new value, so the group's answer includes this toggle. Switching
+            // off the last lit one is refused unless the group allows it. No other toggle is lit
+            // here, so the group has none to switch off.
             on = true;
-            host->NotifyToggleOn(*this, sendCallback);
         }
     }
     ShowCheckmark();
